The replay viewer cache test can leave its state behind for whatever runs after it in the same program. When the sample level cannot be made the only track, the case stops with the race world, the overlay, the fonts and the 2D screen still up, so one failure can upset later cases. Even when the case passes, the shared clock script keeps a function that refers to variables of the finished case. Once the race world, the fonts and the overlay are up, they should be shut down however the case ends, and the clock script should go back to its defaults. The existing checks must stay as they are.

The case starts everything in its own body: startRaceScreen, initFonts and gOverlay.init, then useSampleLevelAsOnlyTrack inside ASSERT_NO_FATAL_FAILURE. The matching shutdown, from gOverlay.kill to kill2d, stands at the very end of the same body. A fatal assertion returns from the function, so a failure in useSampleLevelAsOnlyTrack skips every one of those shutdown calls. The fixture's destructor does run, but it only clears the tick source, gQuitRequested and gFrameTime.

That matters because these are globals of the program, not members of the fixture. stopRaceWorld also gives back the number of computer drivers that startRaceWorld changed, so after such a failure a later case in the same binary inherits both a live 3D front end and a changed setting. Its own failure would then point at the wrong place.

The second leftover shows even in a passing run. The case's clock script passes a local, frozenInFrontEnd, to noteAtFirstViewerFrame, which takes an int&. The script lives in the global gScript, and the destructor detaches the tick source without emptying it. Once the block that declares frozenInFrontEnd is left, gScript.act holds a dangling reference. Nothing calls it while the tick source is null, but scriptedTicks calls whatever act it finds, so a later case that installs it without first resetting gScript would go through that reference as soon as a viewer is active.

The remedy I choose is to use the fixture for what it is for. SetUp starts the screen, the fonts, the overlay and the track selection, and TearDown undoes all of them but the track selection, which the member selection gives back. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, which is exactly the path that leaks today. I could instead turn the assertion on the track into a check followed by a branch around the rest of the body, but every fatal assertion written there later would need the same care. Putting the shutdown in the destructor would also work, but TearDown pairs with SetUp and still runs before the members clean, selection and inDir are destroyed, so the order relative to them is the one a passing run has now.

One edge needs a flag. If startRaceScreen itself fails, I do not know how far it got, and killing an overlay or fonts that were never made could turn a clear failure into a crash. So raceWorldStarted becomes true only after gOverlay.init returns, and TearDown shuts the world down only when it is set. A failure inside startRaceScreen therefore still ends without a shutdown, as it does today. The flag is set before the track is chosen, because that is the step whose failure has to be cleaned up after.

Take a sample level whose header cannot be read. At present the assertion returns with the world running, and kill2d is never reached. With the new fixture, SetUp returns at the same assertion with raceWorldStarted true, the body is skipped, and TearDown runs the whole shutdown. For a passing run, gScript.act is still set after the case today; afterwards it is empty, reads is 0 and step is back at its default of 19661.

Within the shutdown I keep the existing order: gQuitRequested is cleared first, then come the overlay, the fonts, the message display, the world and the 2D screen. setDisplay has to stay after freeFonts for the reason its comment gives. The one shift is that gFrameTime goes to 0 before the shutdown instead of after it, which probably makes no difference, since no frame runs there. seedRandomNumbers(1) becomes the first statement of the body, so the race still starts from the same seed after the track is chosen.

The expectations on the frozen cache are untouched, and they are still what this case pins down. I see no sensible way to assert the cleanup from inside the case itself, because it happens after the body. The useful check is to make the track step fail on purpose once and confirm that the cases after it in the same binary still pass.

@@ -35,10 +35,27 @@
 class ReplayViewerCache : public SampleInstallSuite {
  protected:
   ReplayViewerCache() : inDir(sInstall->path()) {}
-  ~ReplayViewerCache() override {
+  // The race world, the fonts and the overlay, with the sample level as the
+  // one track. A failure here skips the case but not TearDown.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startRaceScreen(nullptr, 640, 480));
+    initFonts();
+    gOverlay.init();
+    raceWorldStarted = true;
+    ASSERT_NO_FATAL_FAILURE(useSampleLevelAsOnlyTrack(1));  // the replay's track is listed
+  }
+  // Runs however the case ended, so that the next one starts clean.
+  void TearDown() override {
     setRaceTickSource(nullptr);
+    gScript = SClockScript{};  // its act refers to variables of the case
     gQuitRequested = 0;
     gFrameTime = 0;
+    if (!raceWorldStarted) return;
+    gOverlay.kill();
+    freeFonts();
+    gGameMessages.setDisplay(0, 0, nullptr, 0);  // the race's messages were drawn with the fonts just freed
+    stopRaceWorld();
+    kill2d();
   }
   // The clock's script for a viewer: at its first frame, note whether the
   // cache is frozen; leave it with Escape.
@@ -51,14 +68,10 @@
   ScopedCurrentFolder inDir;
   CleanSituation clean;
   SavedRaceSelection selection;
+  bool raceWorldStarted = false;  // SetUp got as far as there being something to shut down
 };
 
 TEST_F(ReplayViewerCache, OnlyTheRaceFreezesTheCacheForItsViewer) {
-  startRaceScreen(nullptr, 640, 480);
-  ASSERT_FALSE(HasFatalFailure());
-  initFonts();
-  gOverlay.init();
-  ASSERT_NO_FATAL_FAILURE(useSampleLevelAsOnlyTrack(1));  // the replay's track is listed
   seedRandomNumbers(1);
 
   // A race the player finishes: its instant replay.
@@ -101,13 +114,6 @@
     gSituation.reset(1);
     EXPECT_EQ(frozenInFrontEnd, 0) << "a viewer that no race started leaves the cache unfrozen";
   }
-
-  gQuitRequested = 0;
-  gOverlay.kill();
-  freeFonts();
-  gGameMessages.setDisplay(0, 0, nullptr, 0);  // the race's messages were drawn with the fonts just freed
-  stopRaceWorld();
-  kill2d();
 }
 
 }  // namespace
